The tests of the envelope settings store cover a missing defaults file only when it is created during set-up, and there they compare just the layout and form of address files. Plain reading, which must fail, and taking the initial record without writing anything are untested. So are creating all missing records in one call and a store opened for reading only. The command line depends on those reading modes, so a stray write or a lost setting could go unnoticed. Please cover them for all four defaults records, and compare the complete settings after a save and reload.

The set-up part of magazyn() reads the four records with Brakujacy::Utworz and then looks at two files, dane_kop_1.dat and dane_kop_for.dat. The logo and print options files are created by the same loop, but their contents are not compared there. If the logo file started with a stray byte, those two comparisons would still pass. This is the first gap I want to close, because the loop already does the work and only the checks are missing.

The larger gap is in the modes. MagazynKoperty::wczytaj takes a Brakujacy value with three meanings: Blad fails with "File not found", Utworz creates the file first, and JakUtworzony takes the initial record without writing. JakUtworzony is meant for the command line, where reading settings must leave the disk alone. A regression that created the file anyway would look correct to the caller, since the returned settings would be the same. Only a look at the folder can reveal it.

All four records should go through the same steps, so I describe them once in a small table, rekordyDomyslne(). Each entry has a row name, the Rekord value, the path under the data root and the initial bytes. The lengths are written as plain numbers, 243, 3 and 21, rather than taken from the header constants. A test that repeats the constants would accept a changed record length, while the literal keeps the 21 zero bytes that the present comparison demands.

The alternative is to write separate blocks inside magazyn() for each record and mode. That function already covers saving, profiles and write failures, and a failed QCOMPARE ends the whole function, so an early failure would hide everything after it. Data rows report each record by name and start with a fresh KatalogTestu. I pass the table index as an int column and look the entry up in the test, which avoids handing the enum class or the struct to the Qt test data machinery.

In the missing-file test, the settings start filled instead of empty. That matters because the logo, options and form records are zero-filled at first. With empty settings, a JakUtworzony call that did nothing would give the same result as one that took the zero record. Starting from przykladowe() plus a form of address, every record has at least one field that must change, so the comparison with the starting settings is meaningful for all four rows.

Take the options record as an example. przykladowe() has logo set to 1 and poziomo set to 0, and the initial record is three zero bytes. After a JakUtworzony read, logo has to be 0 and the Admini folder has to be empty. After a Utworz read from the same starting settings, logo is 0 again, but the folder holds exactly dane_kop_ori_1.dat with three zero bytes. The present checks exercise only the second path and do not compare that file.

The two modes should also agree with each other. If the command line took different initial values from the ones the window writes, the same fresh installation would behave differently depending on the program used first. Comparing the two complete settings objects states this directly. UstawieniaKoperty has a defaulted operator==, so the comparison includes every field, and a field added later joins it without further work here.

A file that exists must win in every mode. I fill it with bytes of value 1, which gives one-character texts in the text records and the value 1 in each options byte. None of that matches the initial contents, so a mode that fell back to the initial record would show up. The plain read supplies the expected settings, and the other two modes must return the same ones and leave the file as it was.

A folder at the record's path is the awkward case, because a careless existence check could treat it as a missing file and quietly supply initial values. The store promises that anything other than a file there is read and fails, in all three modes. I check only that an error comes back. The contract does not say which text belongs to a folder, so expecting a particular message would rest on a guess.

utworzBrakujace() needs its own test, since it combines the four reads and has an order. With a form of address already stored, it must create the other three files and keep that one. With a folder in place of the layout file it must stop there. The logo comes before the layout in the set-up order, and the form and print options come after it, so the only file left in Admini is dane_kop_log_1.dat. This one file name pins both the order and the stop.

For read-only opening, I save the defaults, the form of address and a profile, and then take write permission away from all five files. A store opened in the default way opens records for reading and writing, so it must answer "File access denied" for each of them. A store opened with Otwarcie::TylkoOdczyt must read them all and return the saved settings. Using both stores on the same files shows that the opening mode makes the difference, not the file contents.

Permissions have one trap: an administrator account can write to a file whose write permission is gone, and then the expected refusal never comes. I test this with QFileInfo::isWritable() on the profile and skip that one test when the file is still writable. Expecting a refusal there would fail for a reason that has nothing to do with the store. The other new tests do not depend on permissions and run for any account.

The reload part of magazyn() checks odGory, nazwaObrazka, rozmiar and formaAdresu individually. If loading lost the logo flag, wczytane.logo would be 0 while the saved value is 1, and none of those four checks would notice. With a comparison against the saved settings plus "Szanowny Pan", that difference fails. I keep the individual checks, because they name the field when one of them breaks, whereas the whole comparison only says that something differs.

Nothing in the store itself has to change, as these are expectations of its documented behaviour. The one extra include is QFileInfo, used for the file name comparison and the permission check. In the set-up part, the loop over the table replaces the two separate file comparisons and still demands the same layout bytes and the same 21 zeros. It adds the logo and options files, and a count of four files catches a leftover temporary one.

@@ -7,6 +7,7 @@
 
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -55,6 +56,30 @@
     return u;
 }
 
+// One defaults record: its row name, its file below the data root and its initial bytes.
+struct RekordDomyslny
+{
+    const char *nazwa;
+    MagazynKoperty::Rekord rekord;
+    QString sciezka;
+    QByteArray poczatkowy;
+};
+
+QList<RekordDomyslny> rekordyDomyslne()
+{
+    using R = MagazynKoperty::Rekord;
+    return {{"layout", R::Uklad, QStringLiteral("Admini/dane_kop_1.dat"), UkladKoperty::poczatkowy()},
+            {"logo", R::Logo, QStringLiteral("Admini/dane_kop_log_1.dat"), QByteArray(243, '\0')},
+            {"options", R::Opcje, QStringLiteral("Admini/dane_kop_ori_1.dat"), QByteArray(3, '\0')},
+            {"form", R::Forma, QStringLiteral("Admini/dane_kop_for.dat"), QByteArray(21, '\0')}};
+}
+
+// The names of the files in the defaults folder.
+QStringList zawartoscAdmini(const KatalogTestu &k)
+{
+    return QDir(k.sciezka(QStringLiteral("Admini"))).entryList(QDir::Files);
+}
+
 } // namespace
 
 class TestRekordyKoperty : public QObject
@@ -73,6 +98,12 @@
     void brakRozmiaruZostawiaBajt();
     void wczytajLubUtworz();
     void magazyn();
+    void brakujacyRekord_data();
+    void brakujacyRekord();
+    void istniejacyRekord_data() { brakujacyRekord_data(); }
+    void istniejacyRekord();
+    void tworzenieBrakujacych();
+    void tylkoDoOdczytu();
     void jpeg_data();
     void jpeg();
     void jpegCmyk();
@@ -448,9 +479,10 @@
     // record file is created before reading.
     for (R r : {R::Logo, R::Uklad, R::Forma, R::Opcje})
         QVERIFY(!m.wczytaj(r, u, MagazynKoperty::Brakujacy::Utworz));
-    QCOMPARE(k.czytaj(QStringLiteral("Admini/dane_kop_1.dat")), UkladKoperty::poczatkowy());
-    // The form of address record starts as 21 zero bytes.
-    QCOMPARE(k.czytaj(QStringLiteral("Admini/dane_kop_for.dat")), QByteArray(21, '\0'));
+    // The other three start as zero bytes, and no further file is left beside the four.
+    for (const RekordDomyslny &d : rekordyDomyslne())
+        QCOMPARE(k.czytaj(d.sciezka), d.poczatkowy);
+    QCOMPARE(zawartoscAdmini(k).size(), 4);
     // "100" is the initial second left position, so the settings were filled from the newly
     // created layout.
     QCOMPARE(u.odLewej[1], QStringLiteral("100"));
@@ -467,6 +499,10 @@
     QCOMPARE(wczytane.nazwaObrazka, zapisane.nazwaObrazka);
     QCOMPARE(wczytane.rozmiar, quint8(3));
     QCOMPARE(wczytane.formaAdresu, QStringLiteral("Szanowny Pan"));
+    // Together the four records bring back every setting, not only those named above.
+    UstawieniaKoperty komplet = zapisane;
+    komplet.formaAdresu = QStringLiteral("Szanowny Pan");
+    QVERIFY(wczytane == komplet);
     // The in-memory form buffer matches the file, so saving also updates the buffer.
     QCOMPARE(m.bufory().forma, k.czytaj(QStringLiteral("Admini/dane_kop_for.dat")));
 
@@ -495,6 +531,120 @@
     QCOMPARE(k.czytaj(QStringLiteral("Admini/dane_kop_log_1.dat")), logo);
 }
 
+void TestRekordyKoperty::brakujacyRekord_data()
+{
+    QTest::addColumn<int>("ktory"); // index into rekordyDomyslne()
+    const QList<RekordDomyslny> rekordy = rekordyDomyslne();
+    for (int i = 0; i < rekordy.size(); ++i)
+        QTest::newRow(rekordy[i].nazwa) << i;
+}
+
+void TestRekordyKoperty::brakujacyRekord()
+{
+    using B = MagazynKoperty::Brakujacy;
+    QFETCH(int, ktory);
+    const RekordDomyslny d = rekordyDomyslne().at(ktory);
+    KatalogTestu k;
+    MagazynKoperty m(k.korzen());
+    // Filled settings, so that taking a zero-filled initial record shows as a change.
+    UstawieniaKoperty pelne = przykladowe();
+    pelne.formaAdresu = QStringLiteral("Szanowny Pan");
+
+    // Plain reading fails and creates nothing.
+    UstawieniaKoperty u = pelne;
+    QCOMPARE(m.wczytaj(d.rekord, u).tekst(), QStringLiteral("File not found"));
+    QVERIFY(zawartoscAdmini(k).isEmpty());
+
+    // The initial record is taken, still without writing.
+    UstawieniaKoperty jakUtworzone = pelne;
+    QVERIFY(!m.wczytaj(d.rekord, jakUtworzone, B::JakUtworzony));
+    QVERIFY(jakUtworzone != pelne);
+    QVERIFY(zawartoscAdmini(k).isEmpty());
+
+    // Creating the file gives the same settings and makes this one file only.
+    UstawieniaKoperty utworzone = pelne;
+    QVERIFY(!m.wczytaj(d.rekord, utworzone, B::Utworz));
+    QVERIFY(utworzone == jakUtworzone);
+    QCOMPARE(zawartoscAdmini(k), QStringList{QFileInfo(d.sciezka).fileName()});
+    QCOMPARE(k.czytaj(d.sciezka), d.poczatkowy);
+}
+
+void TestRekordyKoperty::istniejacyRekord()
+{
+    using B = MagazynKoperty::Brakujacy;
+    QFETCH(int, ktory);
+    const RekordDomyslny d = rekordyDomyslne().at(ktory);
+    KatalogTestu k;
+    MagazynKoperty m(k.korzen());
+    // Bytes unlike any initial record: a file that exists is read as it is in every mode.
+    const QByteArray zapisany(d.poczatkowy.size(), '\x01');
+    QVERIFY(k.zapisz(d.sciezka, zapisany));
+    UstawieniaKoperty wzor;
+    QVERIFY(!m.wczytaj(d.rekord, wzor));
+    QVERIFY(wzor != UstawieniaKoperty());
+    for (B b : {B::Utworz, B::JakUtworzony}) {
+        UstawieniaKoperty u;
+        QVERIFY(!m.wczytaj(d.rekord, u, b));
+        QVERIFY(u == wzor);
+        QCOMPARE(k.czytaj(d.sciezka), zapisany);
+    }
+
+    // A folder at the path does not count as a missing file: every mode fails.
+    const QString sciezka = k.sciezka(d.sciezka);
+    QVERIFY(QFile::remove(sciezka) && QDir().mkdir(sciezka));
+    for (B b : {B::Blad, B::Utworz, B::JakUtworzony}) {
+        UstawieniaKoperty u;
+        QVERIFY(m.wczytaj(d.rekord, u, b));
+    }
+}
+
+void TestRekordyKoperty::tworzenieBrakujacych()
+{
+    // Only the missing files are created: the stored form of address stays.
+    KatalogTestu k;
+    const QByteArray forma = formaAdresu(QStringLiteral("Szanowny Pan"));
+    QVERIFY(k.zapisz(QStringLiteral("Admini/dane_kop_for.dat"), forma));
+    QVERIFY(!MagazynKoperty(k.korzen()).utworzBrakujace());
+    for (const RekordDomyslny &d : rekordyDomyslne())
+        QCOMPARE(k.czytaj(d.sciezka), d.rekord == MagazynKoperty::Rekord::Forma ? forma : d.poczatkowy);
+
+    // The logo comes before the layout, so it alone is created when the layout fails.
+    KatalogTestu z;
+    QVERIFY(QDir().mkdir(z.sciezka(QStringLiteral("Admini/dane_kop_1.dat"))));
+    QVERIFY(MagazynKoperty(z.korzen()).utworzBrakujace());
+    QCOMPARE(zawartoscAdmini(z), QStringList{QStringLiteral("dane_kop_log_1.dat")});
+}
+
+void TestRekordyKoperty::tylkoDoOdczytu()
+{
+    KatalogTestu k;
+    UstawieniaKoperty zapisane = przykladowe();
+    MagazynKoperty zwykly(k.korzen());
+    const QString profil = k.sciezka(QStringLiteral("a.pro"));
+    QVERIFY(!zwykly.utworzBrakujace());
+    QVERIFY(!zwykly.zapiszDomyslne(zapisane));
+    QVERIFY(!zwykly.zapiszForme(QStringLiteral("Szanowny Pan")));
+    QVERIFY(!zwykly.zapiszProfil(profil, zapisane));
+    QVERIFY(QFile::setPermissions(profil, QFileDevice::ReadOwner));
+    for (const RekordDomyslny &d : rekordyDomyslne())
+        QVERIFY(QFile::setPermissions(k.sciezka(d.sciezka), QFileDevice::ReadOwner));
+    if (QFileInfo(profil).isWritable())
+        QSKIP("this account can write to read-only files");
+
+    // The usual store opens for writing too and is refused; the reading one gets everything.
+    MagazynKoperty odczyt(k.korzen(), Otwarcie::TylkoOdczyt);
+    UstawieniaKoperty u, zProfilu, odrzucone;
+    for (const RekordDomyslny &d : rekordyDomyslne()) {
+        QCOMPARE(zwykly.wczytaj(d.rekord, odrzucone).tekst(), QStringLiteral("File access denied"));
+        QVERIFY(!odczyt.wczytaj(d.rekord, u));
+    }
+    QCOMPARE(zwykly.wczytajProfil(profil, odrzucone).tekst(), QStringLiteral("File access denied"));
+    QVERIFY(!odczyt.wczytajProfil(profil, zProfilu));
+    QVERIFY(zProfilu == zapisane);
+    zapisane.formaAdresu = QStringLiteral("Szanowny Pan"); // not part of a profile
+    QVERIFY(u == zapisane);
+}
+
 // Creates a QCoreApplication, so the tests, QImage included, run without a display.
 QTEST_GUILESS_MAIN(TestRekordyKoperty)
 #include "test_koperta_rekordy.moc"
